In the built-in neighbourhood, the random numbers behind addresses and signals are drawn in table order. Adding, moving or removing one owner therefore changes the addresses and signals of the owners after it, so a small addition to the table gives much of the simulated scene different values.

Make the entries independent: a change to one owner, or a further radio at the end of an owner's list, should leave the other entries' addresses and signals alone. The present table must keep giving exactly today's values. Debug builds should catch entries that share random numbers by mistake.

The neighbourhood is built from one `FixedNumbers` object that `neighbourhood()` creates before its loop over the owners. For each owner the loop draws one number for the address bytes and then passes the same object to `signalOf()` for each radio. An entry's values therefore depend on how many numbers the entries before it have consumed. The comment above `ownerBytes` says so openly: adding or reordering an owner changes every value drawn after it.

This matters because the scene is meant to be fixed. `neighbourhood()` supplies the scenario whenever no scenario file is given, and it has its own test. If someone inserts an owner near the top of the table to show one more kind of network, the owners below it probably get new addresses and new curves. The result is still the same in every run, but it is no longer the scene that people know, and a reviewer cannot tell the intended difference from the accidental ones.

The amount of the shift is easy to work out. An owner draws one number for its address. Each radio draws a slow phase, a quick phase and one noise value per cycle, which is 50 numbers for the 48 cycles. An owner with one radio therefore consumes 51 numbers and an owner with two consumes 101.

Take Flat 3B, the third row. The two owners before it have two radios each, so 202 numbers are gone and its address comes from the number at position 202, counted from 0. If I insert an owner with one radio above it, the present loop gives Flat 3B the number at position 253 instead. That is the number that decides the address of Flat 3B guests today. Its signal moves from positions 203 to 252 to positions 254 to 303, so both its phases and its noise change although its row does not.

One cure would be to seed each owner from its name. That separates the entries, but it changes every value in the table at once, and it has trouble with the owner whose name is a null `QString`. Another cure would be to append new owners at the end only. That works today, but it forbids keeping related rows together, and it does not help when an existing owner gets another radio.

The generator itself offers a better way. `FixedNumbers` adds the constant 0x9e3779b97f4a7c15 to its state on each call and computes the result from that state alone. The state after p calls is therefore 20 plus p times the constant, with unsigned wraparound. A constructor that takes a position can set this state directly, without drawing the numbers before it. For position 202 it stores 20 plus 202 steps, and the next call to `below()` adds one more step, which is exactly what the 203rd call on the shared object does now.

So each owner gets an `addressDraw` and each radio a `firstDraw`, and the table states them. I fill in the positions that the present order produces. Willow Cottage takes its address from 0 and its radios begin at 1 and 51, Flat 3B has 202 and 203, and the last row has 1470 and 1471. The last radio's 50 numbers end at 1520. Since every draw starts from the same state as before and uses the same limit, the addresses and signals of the present table stay the same to the last digit.

With these positions, inserting an owner above Flat 3B changes nothing for Flat 3B. Its row still says 202 and 203, so its address and signal are the same wherever the row stands. The new owner takes positions from 1521 on, and a comment above the table says that these are free.

I considered giving only the owner a position and letting its radios follow on from there. That needs fewer numbers in the table, but a second radio for Flat 3B would then run into position 253 and the ones after it, which belong to Flat 3B guests. Two radios would share most of their noise, shifted by one cycle. With a position for each radio, the added radio simply takes unused ones, and nothing else has to move.

The price is that the positions are written by hand, and a copied row would bring its positions along. Two owners with the same `addressDraw` would get the same address, and two radios with overlapping runs would drift in a related way. Neither mistake is easy to see on the screen. I therefore add `drawsAreApart()`, which records every position that the table uses and returns false as soon as one turns up twice. `neighbourhood()` calls it inside `Q_ASSERT`, so a debug build stops on a faulty table and a release build does not spend time on the check.

The assertion also covers a forgotten position. Both new members default to 0, and position 0 already belongs to the address of the first owner, so a radio that omits its `firstDraw` collides with it. A larger number of cycles is caught as well. `Station::drawCount` is derived from `cycleCount`, while the present runs are packed without gaps at 50 numbers each, so longer runs would overlap, and whoever lengthens the scenario has to renumber the table deliberately.

Two dependencies on order stay, and both are intended. The joined network is still taken from the first radio in the table, so putting another owner at the top changes which network is joined. The last byte of an address still follows from the radio's index within its owner, because `addressOf()` receives `index`. A radio added at the end of an owner's list leaves its siblings' addresses alone, whereas swapping two radios swaps their last bytes. The signals go with the rows in either case.

Outside the table the code becomes simpler to follow. `signalOf()` no longer needs a generator from its caller, because it starts its own at `station.firstDraw`, and its result depends on the station alone. In the loop, the owner's address number comes from a generator that lives for that single draw. The comment that warned about the table order is no longer true, so a sentence that says where the draws begin replaces it.

A test should first pin that today's values survive, for example by comparing the addresses and signals of a few access points from the start, middle and end of the table with values recorded before the change. The last row is the most telling one, because its positions depend on every count before it being right. It is also worth checking that the addresses in the scenario are distinct. The table is internal, so a test cannot pass a faulty one to `drawsAreApart()`, but any debug run that builds the neighbourhood exercises the assertion on the real table.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,11 @@
     int level = 0;
     /// dB to either side of the level.
     int drift = 0;
+    /// Position in FixedNumbers of the first number that its signal draws.
+    int firstDraw = 0;
+
+    /// How many numbers one signal draws: two phases and the noise of each cycle.
+    static constexpr int drawCount = cycleCount + 2;
 };
 
 /// The radios that one owner runs under one name.
@@ -72,6 +78,8 @@
     Generation generation = Generation::legacy;
     /// Null: not sent.
     QString country;
+    /// Position in FixedNumbers of the one number that gives the owner's address bytes.
+    int addressDraw = 0;
     std::vector<Station> stations;
 };
 
@@ -84,33 +92,79 @@
     // Level and drift set what is heard: Willow Cottage at -47 ± 4, plus at most 1 of noise, never
     // falls below -92, while Tram 14 at -100 ± 38 rises above the floor only near the top of its
     // waves and so comes and goes.
+    //
+    // The number after the country and the last one of each radio are positions in FixedNumbers. They
+    // belong to the entry and move with it. Positions 0 to 1520 are in use: a new owner or radio takes
+    // its own from 1521 on, wherever it stands in the table.
     return {
-        {u"Willow Cottage"_s, wpa2And3, ax, u"GB"_s, {{36, mhz80, -47, 4}, {6, mhz20, -41, 3}}},
-        {u"Okafor Family"_s, wpa2, ac, u"GB"_s, {{44, mhz80, -66, 5}, {1, mhz20, -58, 5}}},
-        {u"Flat 3B"_s, wpaMixed, n, u"GB"_s, {{11, mhz40, -63, 6}}},
-        {u"Flat 3B guests"_s, open, n, u"GB"_s, {{11, mhz40, -64, 6}}},
-        {u"Zoë & Max"_s, wpa3, ax, u"GB"_s, {{100, mhz160, -71, 6}, {1, mhz20, -62, 4}}},
-        {QString(), wpa2, ac, u"GB"_s, {{149, mhz80, -74, 5}}},
-        {u"Corner Bakery Free Wi-Fi"_s, open, ac, QString(), {{6, mhz20, -76, 8}, {40, mhz40, -84, 8}}},
-        {u"Corner Bakery Till"_s, wpa2, n, QString(), {{6, mhz20, -77, 8}}},
-        {u"Café Lumière"_s, enhancedOpen, ax, u"FR"_s, {{112, mhz80, -82, 9}, {13, mhz20, -75, 7}}},
-        {u"東京の家"_s, wpa2, ac, u"JP"_s, {{48, mhz80, -80, 7}}},
-        {u"workshop-scale"_s, wep, legacy, QString(), {{3, mhz20, -79, 4}}},
-        {u"Old Laser Printer"_s, wpa, legacy, QString(), {{9, mhz20, -83, 6}}},
-        {u"Dental Practice"_s, wpa2Enterprise, ac, u"GB"_s, {{52, mhz40, -78, 4}, {11, mhz20, -72, 4}}},
+        {u"Willow Cottage"_s, wpa2And3, ax, u"GB"_s, 0, {{36, mhz80, -47, 4, 1}, {6, mhz20, -41, 3, 51}}},
+        {u"Okafor Family"_s, wpa2, ac, u"GB"_s, 101, {{44, mhz80, -66, 5, 102}, {1, mhz20, -58, 5, 152}}},
+        {u"Flat 3B"_s, wpaMixed, n, u"GB"_s, 202, {{11, mhz40, -63, 6, 203}}},
+        {u"Flat 3B guests"_s, open, n, u"GB"_s, 253, {{11, mhz40, -64, 6, 254}}},
+        {u"Zoë & Max"_s, wpa3, ax, u"GB"_s, 304, {{100, mhz160, -71, 6, 305}, {1, mhz20, -62, 4, 355}}},
+        {QString(), wpa2, ac, u"GB"_s, 405, {{149, mhz80, -74, 5, 406}}},
+        {u"Corner Bakery Free Wi-Fi"_s,
+         open,
+         ac,
+         QString(),
+         456,
+         {{6, mhz20, -76, 8, 457}, {40, mhz40, -84, 8, 507}}},
+        {u"Corner Bakery Till"_s, wpa2, n, QString(), 557, {{6, mhz20, -77, 8, 558}}},
+        {u"Café Lumière"_s,
+         enhancedOpen,
+         ax,
+         u"FR"_s,
+         608,
+         {{112, mhz80, -82, 9, 609}, {13, mhz20, -75, 7, 659}}},
+        {u"東京の家"_s, wpa2, ac, u"JP"_s, 709, {{48, mhz80, -80, 7, 710}}},
+        {u"workshop-scale"_s, wep, legacy, QString(), 760, {{3, mhz20, -79, 4, 761}}},
+        {u"Old Laser Printer"_s, wpa, legacy, QString(), 811, {{9, mhz20, -83, 6, 812}}},
+        {u"Dental Practice"_s,
+         wpa2Enterprise,
+         ac,
+         u"GB"_s,
+         862,
+         {{52, mhz40, -78, 4, 863}, {11, mhz20, -72, 4, 913}}},
         {u"Riverside School"_s,
          wpa3Enterprise,
          ax,
          u"GB"_s,
-         {{60, mhz40, -81, 7}, {116, mhz40, -88, 7}, {1, mhz20, -79, 6}}},
-        {u"Riverside School Staff"_s, wpaMixedEnterprise, n, u"GB"_s, {{1, mhz20, -80, 6}}},
-        {u"Depot Scanners"_s, dynamicWEP, legacy, u"US"_s, {{7, mhz20, -87, 9}}},
-        {u"Depot Office"_s, wpaEnterprise, n, u"US"_s, {{157, mhz40, -86, 9}}},
-        {u"Tram 14 On Board"_s, open, ac, u"DE"_s, {{161, mhz20, -100, 38}}},
-        {u"Mira’s phone"_s, wpa2And3, ax, QString(), {{6, mhz20, -97, 46}}},
-        {u"Attic 🐈"_s, wpa2, ax, u"GB"_s, {{11, mhz20, -88, 7}, {36, mhz160, -92, 6}}},
-        {u"Büro 3. OG"_s, wpa2, ac, u"DE"_s, {{104, mhz80, -91, 6}}},
+         963,
+         {{60, mhz40, -81, 7, 964}, {116, mhz40, -88, 7, 1014}, {1, mhz20, -79, 6, 1064}}},
+        {u"Riverside School Staff"_s, wpaMixedEnterprise, n, u"GB"_s, 1114, {{1, mhz20, -80, 6, 1115}}},
+        {u"Depot Scanners"_s, dynamicWEP, legacy, u"US"_s, 1165, {{7, mhz20, -87, 9, 1166}}},
+        {u"Depot Office"_s, wpaEnterprise, n, u"US"_s, 1216, {{157, mhz40, -86, 9, 1217}}},
+        {u"Tram 14 On Board"_s, open, ac, u"DE"_s, 1267, {{161, mhz20, -100, 38, 1268}}},
+        {u"Mira’s phone"_s, wpa2And3, ax, QString(), 1318, {{6, mhz20, -97, 46, 1319}}},
+        {u"Attic 🐈"_s, wpa2, ax, u"GB"_s, 1369, {{11, mhz20, -88, 7, 1370}, {36, mhz160, -92, 6, 1420}}},
+        {u"Büro 3. OG"_s, wpa2, ac, u"DE"_s, 1470, {{104, mhz80, -91, 6, 1471}}},
     };
+}
+
+/// Whether the table uses no position of FixedNumbers twice, which would repeat an address or tie two
+/// signals together.
+bool drawsAreApart(const std::vector<Owner>& table)
+{
+    std::set<int> taken;
+    const auto take = [&taken](int first, int count) {
+        for (int draw = first; draw < first + count; ++draw) {
+            if (!taken.insert(draw).second) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const Owner& owner : table) {
+        if (!take(owner.addressDraw, 1)) {
+            return false;
+        }
+        for (const Station& station : owner.stations) {
+            if (!take(station.firstDraw, Station::drawCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 CodeSet codes(std::initializer_list<int> list)
@@ -179,12 +233,15 @@
 class FixedNumbers
 {
 public:
+    /// Begins at a position of the sequence, 0 or more, as if that many numbers had been drawn before.
+    explicit FixedNumbers(int position) : m_state(20U + static_cast<quint64>(position) * step) {}
+
     /// From 0 to `limit` - 1.
     int below(int limit)
     {
         // The state advances by a fixed step on each call; unsigned overflow wraps, which the
         // language defines, so the sequence is the same on every machine.
-        m_state += 0x9e3779b97f4a7c15U;
+        m_state += step;
         quint64 mixed = (m_state ^ (m_state >> 30U)) * 0xbf58476d1ce4e5b9U;
         mixed = (mixed ^ (mixed >> 27U)) * 0x94d049bb133111ebU;
         // The remainder by limit gives 0 to limit - 1.
@@ -192,8 +249,10 @@
     }
 
 private:
-    // A fixed starting state: each run draws the same numbers.
-    quint64 m_state = 20;
+    static constexpr quint64 step = 0x9e3779b97f4a7c15U;
+
+    // 20 at position 0 and one step more for each position after it: each run draws the same numbers.
+    quint64 m_state;
 };
 
 /// A triangle wave between -100 and 100, as long as the whole scenario.
@@ -207,8 +266,10 @@
 
 /// The signal of one radio, cycle by cycle: a slow and a quick wave, both whole over the length of the
 /// scenario so that its end meets its beginning, and a little unrest.
-std::array<int, cycleCount> signalOf(const Station& station, FixedNumbers& numbers)
-{
+std::array<int, cycleCount> signalOf(const Station& station)
+{
+    // Station::drawCount must match what is drawn here: two phases, then one number in each cycle.
+    FixedNumbers numbers(station.firstDraw);
     const int slowPhase = numbers.below(cycleCount);
     const int quickPhase = numbers.below(cycleCount);
     std::array<int, cycleCount> signal{};
@@ -264,12 +325,13 @@
     scenario.interface->channels =
         QList<qint64>{1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  36,  40,
                       44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 149, 153, 157, 161};
-    FixedNumbers numbers;
+    const std::vector<Owner> table = owners();
+    Q_ASSERT(drawsAreApart(table));
     std::optional<ScenarioAssociation> joined;
-    for (const Owner& owner : owners()) {
-        // Draws happen in table order, owner bytes first and then each radio's phases and noise,
-        // so adding or reordering an owner changes every value drawn after it.
-        const auto ownerBytes = static_cast<quint64>(numbers.below(1 << 30));
+    for (const Owner& owner : table) {
+        // The table says where the draws of each owner and radio begin, so adding, moving or
+        // removing an owner leaves the addresses and signals of the others as they are.
+        const auto ownerBytes = static_cast<quint64>(FixedNumbers(owner.addressDraw).below(1 << 30));
         for (std::size_t index = 0; index < owner.stations.size(); ++index) {
             const Station& station = owner.stations[index];
             CWNetwork network = networkOf(owner, station, addressOf(ownerBytes, index));
@@ -277,7 +339,7 @@
                 // The first radio of the first owner: Willow Cottage on channel 36.
                 joined = ScenarioAssociation{network.ssid, network.bssid};
             }
-            const std::array<int, cycleCount> signal = signalOf(station, numbers);
+            const std::array<int, cycleCount> signal = signalOf(station);
             for (std::size_t cycle = 0; cycle < signal.size(); ++cycle) {
                 network.rssiValue = signal[cycle];
                 // The network is copied with this cycle's RSSI; below the floor the radio is
